A shading whose entries are readable but do not fit its type or colour space is passed on as if it were sound. A Background can have the wrong number of components, a radial shading can have a negative radius, and a type 1 Domain can run from high to low. A function with too few outputs gives a half-filled colour that looks valid. Such a Background, such Coords and, for types 1 to 3, such functions should count as absent, and a type 1 Domain should come out in ascending order. Mesh shadings must keep their functions.

Shading::FromCos already has a policy for bad optional entries: it replaces or drops them and still returns a shading. At present that policy mostly looks at length. Coords must have four or six numbers and a type 1 Domain must have four, but what those numbers say is not examined. Background does not even get a length check, because the result of Numbers goes straight into background_.

Background is the simplest gap. It is a colour in the shading's own colour space, so it needs exactly cs->components() values. With DeviceRGB and a Background of [0.5], background() returns a vector of one element today. A caller that tests only for emptiness then takes it for a colour. The right result is an empty vector, which is what a missing Background gives as well. I don't want to pad or truncate it, because that would invent a colour the file never stated.

For a radial shading, Coords holds x0 y0 r0 x1 y1 r1, and a circle with a negative radius has no meaning. Today [0 0 -5 10 0 20] passes, since it has six numbers, and the -5 reaches whoever builds the gradient. Coords of the wrong length are already cleared, so clearing these too gives callers a state they must handle anyway. A radius of zero remains valid, because gradients that start from a point are common, so the comparison has to be strictly less than zero.

The type 1 Domain calls for a repair instead of a rejection. Its four values are two ranges, x0 to x1 and y0 to y1, and together they describe a rectangle. If the file writes [1 0 0 1], the rectangle is still unambiguous, yet domain() returns the values in that order and a loop from the first to the second covers nothing. Swapping a reversed pair gives [0 1 0 1]. The colour at a given point does not depend on the order of the bounds, so no point changes colour. RectFromCos also returns a normalised rectangle, so this treatment is already familiar in this layer.

The same rule must not spread to types 2 and 3. There Domain is [t0 t1], the parameter at the start and at the end of the gradient. A pair of [1 0] therefore has a useful meaning, namely a gradient that runs backwards. Sorting it would flip the colours of a file that probably draws correctly today. I leave that order alone and say so in a comment, because the difference between the two Domain entries invites a later tidy-up that would break it.

The functions are the most serious case. PdfFunction::Evaluate writes min(out.size(), outputs()) values, and Shading::Evaluate starts from a vector of zeros. Take an axial shading in DeviceRGB with a single exponential function that has one output, going from 0 to 1. At t = 0.25 Evaluate returns 0.25, 0, 0 today. That looks like a deliberate dark red, and the caller has no sign that two of the three components were never computed.

A wrong number of inputs is hidden in a similar way. Missing inputs count as 0 and extra ones are ignored, so a two-input function on an axial shading is evaluated along one edge of its domain, and a one-input function on a type 1 shading ignores y. Neither raises an Error, so the catch in Evaluate does not help. The shading type settles what is needed: two inputs for type 1, one for types 2 and 3.

I want to settle this once, when the shading is built, instead of on each call to Evaluate. functions() is public, and a caller that inspects it should see the same answer that Evaluate acts on. If only Evaluate refused the list, functions() would still advertise a function that never contributes. With the list cleared, the example above has an empty functions() and Evaluate returns 0, 0, 0, which the header already documents for a shading without a function.

The output check should be a minimum, not an equality. One function with four outputs in a three-component space works today, since Evaluate takes the first three values, and files of that kind gain nothing from being refused. The same goes for an array of n functions in which one has a spare output. So a single function needs at least n outputs, and each of n functions needs at least one. Inputs are compared exactly, because there both a surplus and a shortage change what the function is asked.

Meshes have to stay outside this check. In types 4 to 7 the presence of a function decides whether the vertex data carries a single parameter or a full set of colour components. If a function that does not fit were dropped, code that consults functions() would probably read the data with the wrong layout and produce scrambled geometry, which is worse than a wrong colour. A mesh therefore keeps whatever was parsed, and Evaluate still has to cope with an odd count for it. The comment in Evaluate should explain that this is where such a count can now come from.

The rules for reading Function don't need to change. An array longer than ColourSpace::kMaxComponents gives no function, and an Error from any entry empties the list. I would move that reading into a helper that returns the list, though, because the fit check belongs right after it and FromCos is already long. The try block then covers only the parsing, and the check on the finished list needs no exception handling. An empty list fails the check as well, and clearing it again is harmless.

The helpers can live in the anonymous namespace next to Numbers: one for the type 1 Domain, one for Coords, one to read the functions and one to test their fit. Nothing in the class declaration has to change, since each helper returns a plain value that FromCos either tests or stores in a member that already exists. The only new include is utility, for std::swap. The comment at the top of the file should also mention that entries are checked against the type and colour space, as this is now part of what the file does.

Refusing the whole shading would be the alternative, but it goes too far. The header promises nullptr only for an unusable type or colour space, and a caller may still want the bounding box or the Background of a shading whose function is wrong. Dropping the one entry keeps that contract.

Tests should pin down both sides of each rule. A one-value Background in DeviceRGB comes back empty, while one with three values survives. A type 1 Domain of [1 0 0 1] comes back as [0 1 0 1], while an axial [1 0] stays as written. A radius of -5 empties coords() and a radius of 0 does not. An axial DeviceRGB shading loses a one-output function and keeps one with three or four outputs. Finally, a mesh with that same one-output function still reports it through functions().

@@ -5,11 +5,16 @@
  * fixed-point matrices and rectangles. A shading pattern builds its Shading through
  * Shading::FromCos with the same colour space dictionary. Only an unusable type or colour space,
  * or a tiling pattern that is no stream, makes construction fail.
+ *
+ * A shading's entries are also checked against its type and colour space. A Background, Coords or,
+ * for types 1 to 3, Function that does not fit counts as absent, so that callers need not tell a
+ * half-usable entry from a sound one.
  */
 #include "platform/pdf/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/pdf/error.h"
 
@@ -29,6 +34,70 @@
         out.push_back(*n);
     }
     return out;
+}
+
+// Domain of a type 1 shading, [x0 x1 y0 y1] with x0 <= x1 and y0 <= y1.
+std::vector<double> RectangleDomain(const CosObject& array) {
+    std::vector<double> domain = Numbers(array);
+    // A domain of the wrong length is replaced by the default instead of being rejected.
+    if (domain.size() != 4)
+        return {0, 1, 0, 1};
+    // A reversed pair still names the same rectangle, so it is put in order.
+    if (domain[0] > domain[1])
+        std::swap(domain[0], domain[1]);
+    if (domain[2] > domain[3])
+        std::swap(domain[2], domain[3]);
+    return domain;
+}
+
+// Coords of an axial (type 2) or radial (type 3) shading. Unusable ones are not defaulted but come
+// back empty, as coords() is for the other types.
+std::vector<double> GradientCoords(const CosObject& array, int type) {
+    std::vector<double> coords = Numbers(array);
+    if (coords.size() != (type == 2 ? 4u : 6u))
+        return {};
+    // Radial: [x0 y0 r0 x1 y1 r1]. A radius may be zero but not negative.
+    if (type == 3 && (coords[2] < 0 || coords[5] < 0))
+        return {};
+    return coords;
+}
+
+using FunctionList = std::vector<std::shared_ptr<const PdfFunction>>;
+
+// The Function entry, a single function or an array of them. An Error from any entry clears them
+// all, so either every entry was parsed or the list is empty.
+FunctionList ReadFunctions(const CosObject& fn) {
+    FunctionList functions;
+    try {
+        if (fn.isArray()) {
+            // An array with more functions than any colour space has components is ignored and
+            // leaves no function.
+            if (fn.size() <= ColourSpace::kMaxComponents) {
+                for (const CosObject& f : fn.elements()) {
+                    functions.push_back(PdfFunction::FromCos(f));
+                }
+            }
+        } else if (!fn.isNull()) {
+            functions.push_back(PdfFunction::FromCos(fn));
+        }
+    } catch (const Error&) {
+        functions.clear();
+    }
+    return functions;
+}
+
+// Whether the functions give a whole colour: one function with an output for every component, or
+// one function per component. Spare outputs are harmless, as Evaluate ignores them, but the number
+// of inputs must match exactly.
+bool FunctionsFit(const FunctionList& functions, int inputs, int components) {
+    int outputs = 1;
+    if (functions.size() == 1)
+        outputs = components;
+    else if (static_cast<int>(functions.size()) != components)
+        return false;
+    return std::all_of(functions.begin(), functions.end(), [&](const auto& f) {
+        return f->inputs() == inputs && f->outputs() >= outputs;
+    });
 }
 
 }  // namespace
@@ -74,18 +143,15 @@
     sh->colour_space_ = cs;
     sh->bbox_ = RectFromCos(object.get("BBox"));
     sh->background_ = Numbers(object.get("Background"));
+    // A background is a colour of the shading's space; any other number of values is no colour.
+    if (sh->background_.size() != static_cast<std::size_t>(cs->components()))
+        sh->background_.clear();
     if (sh->type_ == 1) {
-        sh->domain_ = Numbers(object.get("Domain"));
-        // A domain of the wrong length is replaced by the default instead of being rejected.
-        if (sh->domain_.size() != 4)
-            sh->domain_ = {0, 1, 0, 1};
+        sh->domain_ = RectangleDomain(object.get("Domain"));
         sh->matrix_ = MatrixFromCos(object.get("Matrix")).value_or(kFixedIdentity);
     } else if (sh->type_ == 2 || sh->type_ == 3) {
-        sh->coords_ = Numbers(object.get("Coords"));
-        // Coords of the wrong length are cleared, not defaulted, leaving coords() empty as for the
-        // other types.
-        if (sh->coords_.size() != (sh->type_ == 2 ? 4u : 6u))
-            sh->coords_.clear();
+        sh->coords_ = GradientCoords(object.get("Coords"), sh->type_);
+        // Unlike a type 1 domain this one keeps its order: [1 0] runs the gradient backwards.
         sh->domain_ = Numbers(object.get("Domain"));
         if (sh->domain_.size() != 2)
             sh->domain_ = {0, 1};
@@ -95,30 +161,20 @@
             sh->extend_ = {ext.at(0).boolValue(), ext.at(1).boolValue()};
         }
     }
-    CosObject fn = object.get("Function");
-    try {
-        if (fn.isArray()) {
-            // An array with more functions than any colour space has components is ignored and
-            // leaves no function. An Error from any entry clears them all, so either every entry
-            // was parsed or the list is empty.
-            if (fn.size() <= ColourSpace::kMaxComponents) {
-                for (const CosObject& f : fn.elements()) {
-                    sh->functions_.push_back(PdfFunction::FromCos(f));
-                }
-            }
-        } else if (!fn.isNull()) {
-            sh->functions_.push_back(PdfFunction::FromCos(fn));
-        }
-    } catch (const Error&) {
+    sh->functions_ = ReadFunctions(object.get("Function"));
+    // A mesh (types 4 to 7) keeps functions that do not fit: whether it has one decides if its
+    // vertex data holds a single parameter or all the colour components.
+    const int inputs = sh->type_ == 1 ? 2 : 1;
+    if (sh->type_ <= 3 && !FunctionsFit(sh->functions_, inputs, cs->components()))
         sh->functions_.clear();
-    }
     return sh;
 }
 
 std::vector<double> Shading::Evaluate(std::span<const double> in) const {
     // Chooses by count: one function fills all n components, or n functions fill one each. Any
-    // other count, such as two functions for a three-component space, leaves zeros, and an Error
-    // partway through resets partial results to zero.
+    // other count leaves zeros. For types 1 to 3 that means no function at all, as FromCos drops
+    // those that do not fit; a mesh may still have, say, two functions for a three-component
+    // space. An Error partway through resets partial results to zero.
     const int n = colour_space_->components();
     std::vector<double> out(static_cast<std::size_t>(n), 0.0);
     try {
